The work folder is made on first use, and its path is then handed out for as long as the process lives, even if the folder has been removed meanwhile. A program that runs for weeks can lose it to a cleaner of /tmp or to a user tidying up, and then no temporary file can be made until a restart. When the work folder is asked for and has been removed, a new one should be made. Paths handed out through the held descriptor should lead into the new folder. Showing a path should not create a folder, nor show a removed one as "(deleted)".

workFolder() decides whether to make a folder by looking only at work.dir. Once that pointer is set, the function returns work.reached or work.dir->path() without asking whether the folder is still there. For a short run that is enough. The program can be started at login, though, and may then run for weeks, while temp folders are regularly cleaned by age.

Once the folder has been removed, every later call hands out a path that leads to nothing, and only a restart helps. app/core/appsettings.cpp takes workFolder() as a base folder, so the loss probably reaches more than one kind of temporary file. I want workFolder() to notice the removal and make a replacement.

How to notice it depends on how the folder is reached. In the held case the name says little, because the comment on held explains that the folder may be renamed and its files must still be reached. I therefore ask the descriptor: fstat on held reports st_nlink 0 once the directory has been removed, while a renamed directory still has a link. Without a descriptor the path is the only way in, so lstat failing with ENOENT is the sign. Any other lstat error does not count as gone, because a folder that cannot be examined is not known to be missing.

Take a process 4711 whose folder /tmp/sumwright-4711-aB3xYz is held as descriptor 7. workFolder() returns /proc/self/fd/7. After the folder is removed, the present code still returns /proc/self/fd/7, and creating list.txt beneath it fails with ENOENT. With the new check, st_nlink is 0, so a second folder is made, say /tmp/sumwright-4711-Qk81mN. The function again returns /proc/self/fd/7, and list.txt can be created.

The returned string stays the same because I put the new folder under the old descriptor number with dup3. The simpler way would be to close the old descriptor and take whatever number open gives. Any path a caller had kept would then lead to a closed descriptor, or to an unrelated file that received the number later. dup3 replaces the target in one step and sets O_CLOEXEC on it, so there is no moment at which the number is free. The temporary descriptor is closed afterwards in either case.

From this follows a rule for the replacement: if the first folder was held, the next one must be held too, whatever openToOthers() says about the temp folder now. tempFolder() can give a different answer later, for instance when the folder in TMPDIR has itself disappeared. So the condition becomes work.held >= 0, or else the same test as before. In the other direction, a folder that was not held can be followed by one that is, and then held and reached are simply set for the first time.

Where nothing is held, the result is a new path. With TMPDIR set to a folder that only this user may write, the first call might return /home/u/tmp/sumwright-4711-aB3xYz. The present code keeps returning that name after the folder is gone; the new code sees ENOENT and returns the name of the replacement. A caller that kept the old string has to ask again. I considered recreating the same name, but a fresh QTemporaryDir keeps one way of making the folder for both cases and cannot collide with anything that has since taken the old name.

Failure leaves the state usable. If no temp folder is found, if the QTemporaryDir is not valid, or if the new folder cannot be held, workFolder() returns an empty string as it does now. work.dir still describes the removed folder at that point, so the next call finds it gone and tries again. I switch off auto-removal only after hold() has succeeded, so a folder that could not be held is still cleaned up by its own QTemporaryDir. The checks on owner and mode move into hold() with the same meaning.

Replacing the folder means that work can change long after the first call, so I guard it with a mutex. At present the unguarded window is the first use; without a lock, two threads that both find the folder gone could each make one, and one of them would be lost. The lock is taken in workFolder() and in shownWorkPath(). The latter must therefore not call the former, because std::mutex is not recursive.

That fits what shownWorkPath() should do anyway. It only puts a path into words, which app/engine/cfiles.cpp uses for texts, yet today it goes through workFolder(). With replacement in place, wording an error about a lost file would create a new folder as a side effect. It now reads the existing state instead. If nothing is held, reached is empty and the path comes back as it stands.

There is one more visible effect there. For a removed directory the kernel appends " (deleted)" to the link target, so the present code turns /proc/self/fd/7/list.txt into "/tmp/sumwright-4711-aB3xYz (deleted)/list.txt". While the folder is gone, I take the name from work.dir->path(), which gives /tmp/sumwright-4711-aB3xYz/list.txt. After a replacement the same path is shown with the new folder's name, which is correct because it now leads there.

A test should remove the folder named by shownWorkPath(workFolder()), call workFolder() again, and create a file beneath the result. In a temp folder open to others it should also check that the string is unchanged and that a path kept from before works. A second case should rename the folder instead and expect that a file already in it is still reached. A third should show a path after the removal and check that it contains no "(deleted)". The link count on less common file systems still has to be checked; if one reports a removed directory with a link, the behaviour there stays as it is today.

@@ -233,7 +233,9 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
 }
 
-// The work folder of this process, and what ends it with the process.
+// The work folder of this process, and what ends it with the process. When it
+// is removed before then (a cleaner of the temp folder, the user), another
+// takes its place at the next workFolder().
 struct HeldWorkFolder
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -243,6 +245,39 @@
     // leads nothing there.
     int held = -1;
     QString reached;
+
+    // True when the folder made is no longer there. A folder held is asked
+    // itself, not by its name: one merely renamed is still reached.
+    bool gone() const
+    {
+        struct stat st;
+        if (held >= 0)
+            return ::fstat(held, &st) == 0 && st.st_nlink == 0;
+        return ::lstat(QFile::encodeName(dir->path()).constData(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Holds `folder` open; false when it cannot be had or is not ours alone.
+    // A folder held before gives up its descriptor's number to this one, so
+    // that the paths handed out earlier lead into the new folder.
+    bool hold(const QString &folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (held >= 0) {
+            const bool replaced = ::dup3(fd, held, O_CLOEXEC) == held;
+            ::close(fd);
+            return replaced;
+        }
+        held = fd;
+        reached = QStringLiteral("/proc/self/fd/") + QString::number(fd);
+        return true;
+    }
 
     ~HeldWorkFolder()
     {
@@ -263,12 +298,22 @@
     }
 };
 
+// Guards heldWorkFolder(), which may change whenever the folder is gone.
+std::mutex workFolderMutex;
+
+HeldWorkFolder &heldWorkFolder()
+{
+    static HeldWorkFolder work;
+    return work;
+}
+
 } // namespace
 
 QString workFolder()
 {
-    static HeldWorkFolder work;
-    if (!work.dir) {
+    const std::lock_guard lock(workFolderMutex);
+    HeldWorkFolder &work = heldWorkFolder();
+    if (!work.dir || work.gone()) {
         const QString temp = tempFolder();
         if (temp.isEmpty())
             return {};
@@ -278,18 +323,12 @@
         if (!dir->isValid())
             return {};
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (openToOthers(temp) && ::access("/proc/self/fd", X_OK) == 0) {
-            const int fd = ::open(QFile::encodeName(dir->path()).constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-                if (fd >= 0)
-                    ::close(fd);
+        // After a folder that was held the next is held too, wherever it is:
+        // the paths handed out lead through the descriptor.
+        if (work.held >= 0 || (openToOthers(temp) && ::access("/proc/self/fd", X_OK) == 0)) {
+            if (!work.hold(dir->path()))
                 return {};
-            }
             dir->setAutoRemove(false);
-            work.held = fd;
-            work.reached = QStringLiteral("/proc/self/fd/") + QString::number(fd);
         }
         work.dir = std::move(dir);
     }
@@ -300,10 +339,14 @@
 {
     if (!path.startsWith(QLatin1String("/proc/self/fd/")))
         return path;
-    const QString reached = workFolder();
-    if (path != reached && !path.startsWith(reached + QLatin1Char('/')))
+    // Only looked at, not asked of workFolder(): naming a path makes no folder.
+    const std::lock_guard lock(workFolderMutex);
+    const HeldWorkFolder &work = heldWorkFolder();
+    const QString &reached = work.reached;
+    if (reached.isEmpty() || (path != reached && !path.startsWith(reached + QLatin1Char('/'))))
         return path;
-    const QString real = QFileInfo(reached).symLinkTarget();
+    // The link of a removed folder ends in " (deleted)"; its name is as made.
+    const QString real = work.gone() ? work.dir->path() : QFileInfo(reached).symLinkTarget();
     return real.isEmpty() ? path : real + path.mid(reached.size());
 }
 
